The pilehost benchmark compares the example calculated with its diagrams against the same position with every diagram switched off. When the ratio misses the goal of 1.5, it says nothing about which diagram costs the time, and finding out means editing copies of the example by hand. Setting PILE_BENCH_EACH_DIAGRAM=1 in the environment should make the benchmark also report, for each diagram switch that is on in the example, how many milliseconds are saved by switching off that one alone. Without the setting, the runs and the reported counters must stay as they are.

The benchmark answers one question today: how much slower the example is with its diagrams than without them. WithoutDiagrams replaces every match of grafik_[a-z_]+ set to "1" by the same name set to "0", so the diagrams go off together or not at all. The time lists a and b and the ratios all describe that single comparison. If the ratio comes out above 1.5, the result tells the engineer that the diagrams are too expensive as a group, but not where to start.

The substitution already does most of what is needed. If the expression names one switch instead of the whole family, the same function writes a position with just that diagram off. I therefore give WithoutDiagrams two defaulted parameters, the switches to turn off and the name that goes into the output file. A call with only the directory still uses the full pattern and still writes ohne-diagramme.kvx. The names come from the example itself: DiagramsOn collects what the same expression matches, so no list of switches has to be kept in step with the example. It returns a set, because a switch could occur more than once in the position and should then be measured once, with all its occurrences off.

Take a made-up position that contains grafik_a="1", grafik_b="1" and grafik_c="0". Under the present lines the only derived position has all three at "0". With the setting, DiagramsOn gives grafik_a and grafik_b, and two more positions are written: ohne-grafik_a.kvx with only grafik_b still on, and ohne-grafik_b.kvx with only grafik_a still on. The switch grafik_c is already off, so there is nothing to save and it gets no counter. A name that is the beginning of a longer one causes no confusion, since the expression requires the equals sign directly after the name.

For the measurement I considered subtracting each median from Median(a), which needs no further runs with every diagram. The header comment explains that the two positions run in turn, and the reason is probably slow drift of the machine. Comparing the new runs with earlier ones would give that up. Each round therefore starts with its own run of the full position, and every single-diagram run of that round is subtracted from it. The median of those differences over kPairs rounds becomes the counter. If one round takes 1600 ms in full and 1450 ms without grafik_a, that round contributes 150 ms to grafik_a_saves_ms.

The opposite design, switching on one diagram at a time against the position without any, would also work. I prefer switching one off, because it answers the question that follows a missed goal: what the whole calculation gains if this diagram becomes free. The savings need not add up to the full difference, since diagrams may share work. A very cheap diagram can even show a small negative value from noise, and I leave that visible instead of clamping it to zero.

The extra work has to be optional, because it adds kPairs rounds of one run plus one per switch. An environment variable suits this program, which already passes its settings to pilehost through PILE_ variables. A command-line flag would probably require replacing the stock benchmark main. Only the value 1 turns the measurement on, so both an unset variable and 0 leave it off.

The new rounds come after the pairs and after SetIterationTime has received Median(a). They keep their times in local lists, so a, b and ratios hold the same samples as before, and the reported time and ratio do not depend on the setting. If one of the new runs fails, the benchmark returns at once, exactly as it does for a failed pair.

A check should cover two cases. Without the variable, the counters should be the present ones and no further ohne- files should be written. With it set to 1, there should be one _saves_ms counter for each distinct switch that is on in the example. The values themselves depend on the machine and should not be asserted.

@@ -5,12 +5,17 @@
 // pictures. The two run in turn (A B, then B A, ...) after a warm-up pair,
 // in wall time, and their medians stand for them. Goal: the calculation
 // with its diagrams at most 1.5 times the one without ("ratio").
+//
+// With PILE_BENCH_EACH_DIAGRAM=1 in the environment it also measures, after
+// the pairs, what each diagram costs: the time saved when that one alone is
+// switched off ("grafik_..._saves_ms").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,27 @@
   return text;
 }
 
-// The example with every diagram switch of the report ("grafik_*") off.
-fs::path WithoutDiagrams(const fs::path& dir) {
-  const std::string text = std::regex_replace(ReadAll(EXAMPLE_PATH), std::regex(R"((grafik_[a-z_]+)="1")"), "$1=\"0\"");
-  const fs::path out = dir / "ohne-diagramme.kvx";
+// Every diagram switch of the report, as a regular expression.
+constexpr char kEveryDiagram[] = "grafik_[a-z_]+";
+
+// Matches `switches` where they are on; $1 is the name of the switch.
+std::regex SwitchedOn(const std::string& switches) { return std::regex("(" + switches + ")=\"1\""); }
+
+// The names of the diagram switches that are on in the example.
+std::set<std::string> DiagramsOn() {
+  const std::string text = ReadAll(EXAMPLE_PATH);
+  const std::regex on = SwitchedOn(kEveryDiagram);
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), on), end; it != end; ++it) names.insert((*it)[1].str());
+  return names;
+}
+
+// The example with `switches` off: every diagram switch of the report
+// ("grafik_*") unless told otherwise. `name` goes into the file name.
+fs::path WithoutDiagrams(const fs::path& dir, const std::string& switches = kEveryDiagram,
+                         const std::string& name = "diagramme") {
+  const std::string text = std::regex_replace(ReadAll(EXAMPLE_PATH), SwitchedOn(switches), "$1=\"0\"");
+  const fs::path out = dir / ("ohne-" + name + ".kvx");
   FILE* f = std::fopen(out.c_str(), "wb");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
   std::fclose(f);
@@ -69,6 +91,26 @@
       ratios.push_back(a.back() / b.back());
     }
     state.SetIterationTime(Median(a) / 1000.0);
+
+    const char* each = std::getenv("PILE_BENCH_EACH_DIAGRAM");
+    if (!each || std::string(each) != "1") continue;
+    struct Single {
+      std::string name;
+      fs::path source;
+      std::vector<double> saved;
+    };
+    std::vector<Single> singles;
+    for (const std::string& name : DiagramsOn()) singles.push_back({name, WithoutDiagrams(dir, name, name), {}});
+    // Every round has its own run with all diagrams to compare with.
+    for (int i = 0; i < kPairs; ++i) {
+      std::vector<double> all, one;
+      if (!run(with, "a.kvx", &all)) return;
+      for (Single& s : singles) {
+        if (!run(s.source, "c.kvx", &one)) return;
+        s.saved.push_back(all.back() - one.back());
+      }
+    }
+    for (const Single& s : singles) state.counters[s.name + "_saves_ms"] = Median(s.saved);
   }
   state.counters["with_diagrams_ms"] = Median(a);
   state.counters["without_diagrams_ms"] = Median(b);
